The card wizard's tree shows how filled a section is by colour alone, and those colours come straight from patientCardColors, which the program keeps only in memory. A doctor who cannot tell them apart has no lasting way to choose others. Let the environment variable CARD_TREE_COLORS recolour the tree, for example "filled=#0072b2;empty=#d55e00", with the state names filled, empty, partly and notapplicable. An entry without a known state or an opaque colour is ignored. If the result changes which states share the filled colour, the settings' colours stay. Without the variable, the colours stay as today.

SectionColor asks SectionState for the fill state of a tree entry and uses that state as an index into patientCardColors of the application settings. The result goes back unchanged, so the tree can only ever show the four colours that the settings hold at that moment. An entry without a state gives an invalid QColor, and that part works as it should.

The need comes from two facts together. Colour is the only thing this function returns about a section, and the header of the settings lists patientCardColors among the values that live in memory only. A user who confuses green and red, which are the colours the program's tests expect for filled and empty entries, therefore has no choice that survives a restart.

The natural long-term home for such a choice would be the settings file with a page in the options dialog. That would add a stored key and touch several other files, which is a lot for a first step. An environment variable stores nothing in the program's own files, can be set once per workstation, and is confined to the place where a state becomes a colour.

I also consider writing the chosen colours into patientCardColors itself. I reject this because GetItemColor of the card is documented to use the same settings colours, so its results would shift as a side effect. SectionColor should build its own set of four colours from the settings and the variable, and leave the shared array alone. The consequence is that anything coloured through GetItemColor keeps the settings' colours, and the task asks only about the tree.

The format is a list of entries separated by semicolons, each one a state name, an equals sign and a colour. Naming the states avoids a purely positional list, in which one forgotten item would shift every colour after it. The names sit in a small table next to the enum values of FillState, so the parser does not depend on the numeric order of the states. They are compared without regard to case, and blanks around the name and the colour are trimmed.

Parsing starts from a copy of the settings' colours, so a state that the variable does not mention keeps its present colour. Text without an equals sign, an unknown state name, or a colour that QColor does not accept leaves the copy as it is, and the remaining entries still count. An empty piece after a trailing semicolon falls under the same rule. When a state is named twice, the later entry wins.

QColor also accepts colours with an alpha channel, and the name "transparent". Such a value is valid by isValid, yet it could make the text of a tree entry faint or invisible. I therefore require alpha() to be 255 as well and treat anything else like an unreadable colour. That loses nothing useful, since a tree label has no reason to be translucent.

The most important edge case is a clash with the filled colour. The wizard takes the colour of entry "1", which is always filled, and compares other entries' SectionColor with it, probably to decide what its show-only-unfilled option hides. If the variable gave empty and filled the same colour, that comparison would take empty sections for filled ones. A cosmetic option must not change which sections a doctor is shown as unfinished.

A plain rule that all four colours must differ is not safe either. The settings may already give notapplicable the same colour as filled, and I have not checked their defaults. In that case a strict rule would reject every value of the variable that leaves the two alike, while allowing the two to drift apart would make the comparison treat inapplicable sections as unfilled. So the check compares relations: for each of the other three states, equality with the filled colour must be the same in the chosen set as in the settings' set.

When that check fails, I fall back to the complete settings' set and do not drop single entries. Dropping one of two clashing entries would mean guessing which one the user meant, and the result would depend on the order of the list. The check uses operator== of QColor because the wizard compares with the same operator, so the two cannot disagree about what counts as equal. A clash between empty and partly is left to the user, as it does not affect the comparison with filled.

Take the settings with QColor("green") for filled and red for empty, and CARD_TREE_COLORS set to "filled=#0072b2;empty=#d55e00". Today SectionColor ignores the variable and returns green for a filled entry and red for an empty one. With the new behaviour it returns QColor(0, 114, 178) and QColor(213, 94, 0), provided that no other state shares green in the settings, and a partly filled entry keeps its settings colour.

With the value "empty=green" the picture is different. Empty would become QColor("green"), which equals the filled colour, although the two differ in the settings. The check notices the changed relation and the whole set falls back, so an empty entry stays red. With "partly=transparent" the entry is skipped because its alpha is 0, and every colour is the same as today.

I read the variable on each call and do not keep the parsed set in a static. The settings' colours can change while the program runs, and SectionColor follows them today, so a remembered set could go stale. When the variable is missing or empty, the function returns the settings' set right after reading it. The extra cost is a copy of four QColor values per entry, which is negligible for a tree of 103 entries.

Tests can use qputenv and qunsetenv around calls to SectionColor. They should pin down that nothing changes without the variable, that a named state takes its colour while the others keep theirs, and that malformed and transparent entries are skipped. They should also check that a clash with the filled colour restores the settings' colours, and that the whole-card entry still gives an invalid colour. Since SectionState does not take part in any of this, the existing checks on fill states should be unaffected.

@@ -1,9 +1,17 @@
 // How filled each tree entry of the card wizard is. Most entries take the card's own fill
 // state; the sections below whose tree colour is judged differently from the card's item
-// state (how their sub-sections count) are decided here.
+// state (how their sub-sections count) are decided here. The colour of a fill state in the tree
+// is the settings' card colour unless the environment variable CARD_TREE_COLORS gives another.
 #include "applicationsettings/applicationsettings.h"
 #include "components/card/rusiancardwizard.h"
 
+#include <QByteArray>
+#include <QColor>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <array>
 #include <initializer_list>
 #include <string>
 
@@ -15,6 +23,27 @@
 namespace {
 
 using RusianCardWizardColorsState = CardData::FillState;
+
+// The environment variable that recolours the tree, as in "filled=#0072b2;empty=#d55e00": each
+// entry names a fill state and an opaque colour in a form QColor reads. States that are not
+// named keep the colour of the settings.
+constexpr char kTreeColorsVariable[] = "CARD_TREE_COLORS";
+
+// The fill states as the variable names them.
+struct StateName
+{
+    const char* name;
+    RusianCardWizardColorsState state;
+};
+constexpr StateName kStateNames[] = {
+    {"filled", CardData::Filled},
+    {"empty", CardData::Empty},
+    {"partly", CardData::PartlyFilled},
+    {"notapplicable", CardData::NotApplicable},
+};
+
+// One colour for each fill state, indexed by the state.
+using StateColors = std::array<QColor, CardData::NotApplicable + 1>;
 
 bool ItemState(const CardData& card, const char* item, RusianCardWizardColorsState& state)
 {
@@ -43,6 +72,55 @@
     if (filled == static_cast<int>(states.size()))
         return CardData::Filled;
     return filled == 0 ? CardData::Empty : CardData::PartlyFilled;
+}
+
+// Puts the colour of one "state=colour" entry into colors; an entry without a known state or
+// an opaque colour changes nothing.
+void ApplyColorEntry(const QString& entry, StateColors& colors)
+{
+    const int separator = static_cast<int>(entry.indexOf(QLatin1Char('=')));
+    if (separator < 0)
+        return;
+    const QString name = entry.left(separator).trimmed();
+    const QColor color(entry.mid(separator + 1).trimmed());
+    if (!color.isValid() || color.alpha() != 255)
+        return;
+    for (const StateName& known : kStateNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            colors[known.state] = color;
+    }
+}
+
+// Whether the same states share the filled colour in both sets. The wizard recognises filled
+// entries by comparing colours, so other colours must not change what counts as filled.
+bool SameStatesLookFilled(const StateColors& a, const StateColors& b)
+{
+    for (RusianCardWizardColorsState s :
+         {CardData::Empty, CardData::PartlyFilled, CardData::NotApplicable}) {
+        if ((a[s] == a[CardData::Filled]) != (b[s] == b[CardData::Filled]))
+            return false;
+    }
+    return true;
+}
+
+// The colours of the tree: those of the settings, with the variable's colours over them unless
+// these change which states look filled.
+StateColors TreeColors()
+{
+    StateColors settingsColors;
+    for (const StateName& known : kStateNames) {
+        settingsColors[known.state] =
+            ApplicationSettings::ApplicationSettings::Instance().patientCardColors[known.state];
+    }
+    const QString wanted = QString::fromLocal8Bit(qgetenv(kTreeColorsVariable));
+    if (wanted.isEmpty())
+        return settingsColors;
+
+    StateColors chosen = settingsColors;
+    const QStringList colorEntries = wanted.split(QLatin1Char(';'));
+    for (const QString& entry : colorEntries)
+        ApplyColorEntry(entry, chosen);
+    return SameStatesLookFilled(chosen, settingsColors) ? chosen : settingsColors;
 }
 
 } // namespace
@@ -142,7 +220,7 @@
     RusianCardWizardColorsState state = CardData::Empty;
     if (!SectionState(card, entry, state))
         return QColor();
-    return ApplicationSettings::ApplicationSettings::Instance().patientCardColors[state];
+    return TreeColors()[state];
 }
 
 } // namespace Components
